The nesting tests say little about the position that is reported for an element beyond the depth limit. The direct position check uses one unbroken run of start tags after a single line break, and the UTF-16 check accepts any position. A wrong line or column in a rule file with ordinary line breaks could slip through, and that position is what an author needs to find the fault.

Please pin down the reported line and column for multi-line content, for several too-deep elements, for UTF-16 and for content that breaks off after the element. Also check that an error before the element leaves nothing reported.

The function under test, `tooDeepElement`, returns an optional `Place` with a line and a column. Its contract is that this is the place of the first element deeper than `MaxDepth`, counted as the XML reader counts it, and that nothing comes back if the content breaks off or is malformed before that element. The tests should hold it to all three parts: first, counted like the reader, and nothing after an earlier error.

The existing position check covers one shape of input. It passes a line feed followed by `nested(MaxDepth + 1)` and expects line 2 and column 3 * (MaxDepth + 1), which is 753 for the limit of 250. That content has exactly one element beyond the limit, so the first, the last and the deepest excess element are all the same one. An implementation that reported the deepest element would still pass.

The line count is barely exercised either. The single line feed stands before the root element, so a reader position that went wrong on line breaks between elements, inside a comment or inside a start tag would not show up here. Rule files written by hand are full of such breaks, and the position probably ends up in the parse error that their author reads.

The UTF-16 check has a similar gap, because it only calls `has_value()`. If the column were counted in bytes, the 753 characters of start tags would come out as 1506, and the check would still succeed. The header promises the place for content in any encoding, so this is worth a real comparison.

I need a convenient way to state expected places. Writing literals for every shape is error-prone, and `Place` is a plain struct without a comparison operator. I turn an optional place into a short text such as "line 2, column 753", or "nothing" when it is empty. Two such strings compare directly, and a failure shows both positions.

For the expected side I compute the place from the test content itself. `placeBehind` takes the text up to and including the offending start tag, counts its line feeds plus one for the line, and takes the number of bytes since the last line feed as the column. The alternative is to run `QXmlStreamReader` in the test and ask it for its position. I prefer the plain count: if `tooDeepElement` relies on a reader of that kind, which is likely, such a test would compare a thing with itself.

The count has limits, and its comment should say so. It takes one column per byte, so the text has to be ASCII, and it knows only line feeds as line ends. I also keep the new expectations on elements whose start tag ends in a plain `>`. For an empty element like `<b/>` the reader's exact column is a detail that I have not established, so the present `<b/>` check stays a pure `has_value()` check.

The helper itself needs an anchor, or a mistake in it could distort every comparison. The existing test already has literal expectations, so I leave them in place and also compare `placeText(place)` with `placeBehind` for the same start tags. Both ways of stating the place must agree on line 2, column 753.

For the question of which element is reported, I put three groups inside one root element `r`, each on its own line. The first has `MaxDepth - 1` levels and reaches exactly 250 with the root. The second has 250 levels and reaches 251, so its last start tag is the first excess element, at line 3, column 750. The third goes to 256 levels. Reporting the deepest element would give line 4, column 765, and now that fails.

For line breaks I start with one start tag per line. The 251st tag then has to be reported at line 251, column 3, which I write out as an expectation independent of `placeBehind`. After that a loop puts different multi-line pieces before the nested run: blank lines, text, a comment, CDATA, a processing instruction, a closed element, and a start tag spread over three lines. Each piece is repeated three times inside `r`, followed by 250 start tags. With the comment piece, for instance, each repetition holds one line feed and leaves four characters behind it, so the expected place is line 4, column 754.

In the UTF-16 test I put a line feed in front of the nested elements and keep the one-byte version of the content beside the wide one. The present `has_value()` check remains, and the reported text for both versions must be equal. The leading line feed also means that the expected column starts afresh on line 2, so the comparison does not depend on whether a byte order mark counts as a character on the first line. In both encodings the place should be line 2, column 753.

The malformed cases today are short snippets such as `<a></b>` or an unfinished comment. None of them nests anywhere near 250 levels, so returning nothing is correct for them on the depth alone. They do not show that an error stops the search. I therefore put a stray `<`, an end tag that does not match `r`, and a wrongly closed `b` before `nested(MaxDepth)` inside `r`. Without the error that content reaches 251 levels and would be reported; with it, the contract asks for nothing.

The opposite order matters just as much. Once the element beyond the limit has been reached, whatever follows must not suppress the report, because the purpose is to refuse the file before the recursive document code handles it. I take 251 start tags and append nothing, a lone `<`, an unfinished attribute, a wrong end tag, a lone `&` or an unfinished comment. Each must still give line 1, column 753.

No product code has to change for this, and every existing expectation stays at least as strict as it is. The new expectations follow from the documented contract and from the column that the existing test already fixes for a tag ending in `>`. The file needs `<optional>` and `<string>` for the helpers, and I include both directly rather than relying on another header to bring them in.

@@ -12,15 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using XmlNesting::MaxDepth;
+using XmlNesting::Place;
 using XmlNesting::tooDeepElement;
 
 // Builds depth nested a elements around inner; the inner content sits at depth + 1.
 QByteArray nested(int depth, const QByteArray& inner = QByteArray())
 {
     return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
+}
+
+// The place as text, so that a failed comparison shows the line and column of both sides.
+std::string placeText(const std::optional<Place>& place)
+{
+    if (!place)
+        return "nothing";
+    return "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+}
+
+// The place right behind text, where a start tag that ends text must be reported. Counts one column
+// per byte: text must be ASCII, with line feeds as its only line ends.
+std::string placeBehind(const QByteArray& text)
+{
+    const auto lineStart = text.lastIndexOf('\n') + 1;
+    return placeText(Place{text.count('\n') + 1, text.size() - lineStart});
 }
 
 TEST(XmlNesting, ElementsUpToTheLimitPass)
@@ -39,7 +59,20 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->line, 2);
     EXPECT_EQ(place->column, 3 * (MaxDepth + 1));
+    // The computed place must agree with the numbers above; the tests below rely on it.
+    EXPECT_EQ(placeText(place), placeBehind("\n" + QByteArray("<a>").repeated(MaxDepth + 1)));
     EXPECT_TRUE(tooDeepElement(nested(MaxDepth, "<b/>")).has_value());
+}
+
+TEST(XmlNesting, TheFirstOfSeveralElementsBeyondTheLimitIsReported)
+{
+    // Inside r, the group on line 2 ends exactly at the limit, the one on line 3 goes one level
+    // beyond it, and the one on line 4 goes deeper still.
+    const QByteArray start =
+        "<r>\n" + nested(MaxDepth - 1) + "\n" + QByteArray("<a>").repeated(MaxDepth);
+    const QByteArray content =
+        start + QByteArray("</a>").repeated(MaxDepth) + "\n" + nested(MaxDepth + 5) + "</r>";
+    EXPECT_EQ(placeText(tooDeepElement(content)), placeBehind(start));
 }
 
 TEST(XmlNesting, WhatLooksLikeTagsDoesNotHideElements)
@@ -71,14 +104,33 @@
             << content;
 }
 
+TEST(XmlNesting, LineBreaksBeforeTheElementCountForItsPlace)
+{
+    // With one start tag per line, each tag ends at column 3 of its own line.
+    EXPECT_EQ(placeText(tooDeepElement(QByteArray("<a>\n").repeated(MaxDepth + 1))),
+              "line " + std::to_string(MaxDepth + 1) + ", column 3");
+    for (const char* lines :
+         {"\n\n", "text\n  ", "<!-- <a>\n -->", "<![CDATA[<a>\n]]>", "<?p <a>\n ?>", "<b>\n</b>",
+          "<b\n c='1'\n>\n</b>"}) {
+        // r plus MaxDepth start tags is one level too deep, so start ends with the element to find.
+        const QByteArray start =
+            "<r>" + QByteArray(lines).repeated(3) + QByteArray("<a>").repeated(MaxDepth);
+        const QByteArray content = start + QByteArray("</a>").repeated(MaxDepth) + "</r>";
+        EXPECT_EQ(placeText(tooDeepElement(content)), placeBehind(start)) << lines;
+    }
+}
+
 TEST(XmlNesting, WiderCharactersAndEntitiesAreLookedThrough)
 {
-    const QString text = QString::fromLatin1(nested(MaxDepth + 1));
+    const QByteArray narrow = "\n" + nested(MaxDepth + 1);
+    const QString text = QString::fromLatin1(narrow);
     // The same nesting as UTF-16 little-endian behind a byte order mark must still be found.
     const QByteArray wide =
         QByteArray("\xff\xfe") +
         QByteArray(reinterpret_cast<const char*>(text.utf16()), static_cast<int>(text.size() * 2));
     EXPECT_TRUE(tooDeepElement(wide).has_value());
+    // Columns are characters, not bytes: the place does not depend on the encoding.
+    EXPECT_EQ(placeText(tooDeepElement(wide)), placeText(tooDeepElement(narrow)));
     // The entity holds 60 levels: MaxDepth - 50 elements around it reach MaxDepth + 10, while one
     // element around it reaches only 61.
     const QByteArray type = "<!DOCTYPE a [<!ENTITY e \"" + nested(60) + "\">]>";
@@ -117,6 +169,20 @@
     for (const char* content :
          {"", "<", "<a", "<a b='", "<!--", "<![CDATA[", "<?", "</a>", "<a></b>", "<!", "text"})
         EXPECT_FALSE(tooDeepElement(content).has_value()) << content;
+    // r plus nested(MaxDepth) is one level too deep, but the error comes before that element.
+    for (const char* error : {"<", "</a>", "<b></a>"}) {
+        const QByteArray content = "<r>" + QByteArray(error) + nested(MaxDepth) + "</r>";
+        EXPECT_FALSE(tooDeepElement(content).has_value()) << error;
+    }
+}
+
+TEST(XmlNesting, WhatFollowsTheElementDoesNotHideIt)
+{
+    // Content that breaks off or is malformed only after the element beyond the limit is reported
+    // like well-formed content.
+    const QByteArray start = QByteArray("<a>").repeated(MaxDepth + 1);
+    for (const char* rest : {"", "<", "<b c='", "</b>", "&", "<!--"})
+        EXPECT_EQ(placeText(tooDeepElement(start + rest)), placeBehind(start)) << rest;
 }
 
 TEST(XmlNesting, AFileOfAHundredThousandOpenElementsIsReportedAtOnce)
